A save that Save_BuildImage refuses as too large, or gives up as SAVE_BUILD_UNEVEN_PASSES, still leaves the snapshot's screen.loadSucceeded at 1, as if it had been built. After either failure the flag should keep its earlier value, so scripts are not misled. Successful saves must stay unchanged.

WriteFrame does two jobs: it writes the frame through the save stream, and it sets snapshot.screen.loadSucceeded to 1 just before the closing marker. It runs once to measure and once to write, so the flag is already set when the measuring pass ends, before anyone knows whether an image will exist. The declared contract of Save_BuildImage says that SAVE_BUILD_TOO_LARGE is decided from what the measuring pass counted, so that refusal comes after the flag has changed. The SAVE_BUILD_UNEVEN_PASSES branch clears the image but leaves the flag at 1 as well.

The order matters for successful saves. Today the write pass starts with the flag already at 1, because the measuring pass set it, so a screen section that stores the flag probably stores 1. Setting it only after a successful build would let an earlier 0 reach the file. I therefore take the assignment out of WriteFrame and put it directly before the write pass, once the buffer has been sized. The measuring pass still sees the earlier value in its sections, as it does now, and the write pass still sees 1. WriteFrame can then take a const snapshot, which WriteBody already permits, and the compiler keeps the measuring pass from changing the flag again.

The uneven case fails only after the write pass, so it needs the earlier value put back. I keep that value in a local before setting the flag and restore it beside image.clear(). I restore it rather than writing 0, because a snapshot that already held 1 should still hold 1 after a failure.

Take a snapshot whose flag is 0 and whose measured size is refused: it ends at 1 now and will end at 0. With the flag at 0 and uneven passes, it also ends at 1 now and will end at 0. A successful build ends at 1 either way. A test should pin down both failures from a starting value of 0, and one from a starting value of 1. It should also check that the screen writer sees 1 during the write pass of a good save.

@@ -20,15 +20,15 @@
 constexpr int kUtf8At = 6;
 constexpr int kZeroAt = 8;
 
-// One pass over the frame and the snapshot's sections.
-void WriteFrame(Game_SaveSnapshot& snapshot) {
+// One pass over the frame and the snapshot's sections. The snapshot stays as
+// it is: the measuring pass may still end in a refusal.
+void WriteFrame(const Game_SaveSnapshot& snapshot) {
     g_SaveOverrun = 0;
     g_SavePos = SAVE_HEADER_SIZE;  // the header stays zero for now
     Save_WriteByte(SAVE_BODY_MARKER);
     Save_WriteTitle();
     snapshot.WriteBody();
     Save_WriteByte(0);  // replay flag: saves never carry a recording
-    snapshot.screen.loadSucceeded = 1;
     Save_WriteByte(SAVE_BODY_MARKER);
 }
 
@@ -83,12 +83,18 @@
     Save_BeginWrite(false);
     // Sized once from the measuring pass; the writers never need to grow it.
     g_SaveBuffer.assign(static_cast<size_t>(measured) + SAVE_TRAILING_BYTES, 0);
+    // Set before the write pass, so that its sections see the flag as 1, and
+    // not before the measuring pass, so that a refused save leaves it alone.
+    const auto flagBefore = snapshot.screen.loadSucceeded;
+    snapshot.screen.loadSucceeded = 1;
     WriteFrame(snapshot);
     const bool even = g_SavePos == measured && g_SaveBuffer.size() == static_cast<size_t>(measured) + SAVE_TRAILING_BYTES;
     image = std::move(g_SaveBuffer);
     Save_BeginWrite(false);
     g_SaveMeasureOnly = false;
     if (!even) {
+        // No image, so the snapshot does not say there is one.
+        snapshot.screen.loadSucceeded = flagBefore;
         image.clear();
         return SAVE_BUILD_UNEVEN_PASSES;
     }
